Some failures in the main scene's hooks pass silently. A tap asking for a rewarded unlock video does nothing when there is no advert controller, and any purpose that is not a creation base is filed as a decoration. A player who watches the coin-gain video gets no word if the offer cannot start. Selecting a new slime with an empty name, which is what a failed save returns, overwrites the remembered slime. The player should get a short message in the video and offer cases wherever the scene can show one, unsupported purposes should be refused, and an empty name should leave the remembered slime alone.

Three hooks wired in `Build` can fail without anyone noticing. The `ShowRewardedVideo` hook returns at once when `AdvertManager::Instance` is null, so the player taps and nothing happens. The `DoubleGainOffer` reward handler starts the offer only when `Offers::Instance` exists, and otherwise finishes as if the reward had been paid. The `SelectNewSlime` hook stores whatever name it receives in `LastUsedSlime`, including an empty one.

The video hook has a second fault. It computes `base` by comparing `purpose` with `CreateSlimeTypeUnlock` and treats every other value as a decoration. The comment above it promises only a base or a decoration, but `TypeOfRewardAd` has seven values and the hook takes a plain `int`. A wrong value therefore overwrites `DecorationToUnlock` and then requests a video of a different kind, whose reward probably has nothing to do with the stored target.

Take purpose 1, which is `GetCoins`, with the name "Star". Today `base` is false, so `DecorationToUnlock` becomes "Star" with its grant, and `PrepareAndShowRewardedVideoType(1)` runs. With the new code no target matches purpose 1, so neither stored target changes, no video is requested and the player reads that the item cannot be unlocked with a video right now. Purpose 5 still fills `CreationSlimeToUnlock`, purpose 6 still fills `DecorationToUnlock`, and both go on to request the video with the same number.

I choose the target in a small function that switches on the purpose and returns a pointer to the matching optional, or null for anything else. Adding a second boolean next to `base` would also work, but the pair would then have to be checked and mapped separately. With a pointer, the missing controller and the unsupported purpose meet in one failure branch, and the assignment cannot reach the wrong member. The switch works on the enum after a cast, which is safe for any `int` because a scoped enum is backed by `int` by default, so 99 simply lands in the default case.

For the message I want the dialog the game already has, not a new channel. `SlimeListServices` carries a `ShowMessage` function that takes a string, and its header says that empty services are skipped. Going through `SlimeList::Instance` and testing both the list and the function follows that rule. The limit is that without a list, or with that service unset, the message is dropped. That is most likely the case only while the scene is being torn down, when there is no dialog to show it in anyway. It should still be checked that the list setup fills in `ShowMessage`.

The coin-gain handler matters most to the player, because it runs after the video has been earned. When `Offers::Instance` is set, it calls `StartDoubleCoinsOffer` exactly as before. When it is not, the player now learns that the offer could not be started. I do not try to keep the reward for later, since that would need saved state that this handler does not have.

In `SelectNewSlime` the empty name has a defined meaning: `SaveUserSlime` returns "" when the slime could not be written, and its header says the player is told at that point. A second message would only repeat the first, so an early return is enough. If `LastUsedSlime` holds "Mint" and the hook receives "", today the setting becomes "" and is saved, whereas with the new code "Mint" stays. A non-empty name that the list does not hold yet must still be stored, because the list may only be rebuilding, so I leave that path alone.

A test should call the video hook with purposes 5 and 6 and check that each fills its own target, then with 1 and 99 and check that both targets are untouched and that one message arrives through a recording `ShowMessage`. It should also run the offer handler with no `Offers::Instance` and expect one message, and call `SelectNewSlime` with an empty name and expect the stored setting to be unchanged.

@@ -230,6 +230,26 @@
   links.SavePanel = gm.SavePanel;
 }
 
+// Shows `text` in the message dialog, through the service the slime list has for it. Without a list
+// or its service there is no dialog to reach, and the text is dropped.
+void TellPlayer(const std::string& text) {
+  const SlimeList* list = SlimeList::Instance;
+  if (list && list->services.ShowMessage) list->services.ShowMessage(text);
+}
+
+// Where the advert controller keeps what a video of this purpose unlocks; null for a purpose that
+// unlocks neither a creation base nor a decoration.
+std::optional<UnlockTarget>* UnlockTargetFor(AdvertManager& ads, int purpose) {
+  switch (static_cast<TypeOfRewardAd>(purpose)) {
+    case TypeOfRewardAd::CreateSlimeTypeUnlock:
+      return &ads.CreationSlimeToUnlock;
+    case TypeOfRewardAd::DecorationUnlock:
+      return &ads.DecorationToUnlock;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 void Build(Scene& scene) {
@@ -267,6 +287,8 @@
   };
   CreatorHooks::calls().SaveUserSlime = [] { return SlimeList::Instance ? SlimeList::Instance->SaveUserSlime() : std::string(); };
   CreatorHooks::calls().SelectNewSlime = [](const std::string& name) {
+    // A save that failed gives no name, and the player was told then: the choice stored before stays.
+    if (name.empty()) return;
     // The list rebuilds over the next frames and may not hold the new slime yet; the bowl already
     // shows it, so the choice is stored now and the list selects it when it can.
     Settings::SetString("LastUsedSlime", name);
@@ -289,16 +311,24 @@
   ads->Slm = physics;
   if (gm->SettingsMainPanel) NativeAdCard::Build(gm->SettingsMainPanel.get(), *ads);
   if (gm->SlimePainterPanel) gm->SlimePainterPanel->AddComponent<SlimePainterAds>();
-  // The coin-gain offer's video starts the offer.
+  // The coin-gain offer's video starts the offer; the player, who has watched it, hears when it cannot.
   ads->rewardHandlers[static_cast<size_t>(TypeOfRewardAd::DoubleGainOffer)] = [] {
-    if (Offers::Instance) Offers::Instance->StartDoubleCoinsOffer();
+    if (Offers::Instance) {
+      Offers::Instance->StartDoubleCoinsOffer();
+    } else {
+      TellPlayer("The double coins offer could not be started. Please try again later.");
+    }
   };
   // A creation base or decoration unlocked by a video names its target, then asks for the video.
   UnlockHooks::calls().ShowRewardedVideo = [](int purpose, const std::string& name, std::function<void()> grant) {
     AdvertManager* a = AdvertManager::Instance;
-    if (!a) return;
-    const bool base = purpose == static_cast<int>(TypeOfRewardAd::CreateSlimeTypeUnlock);
-    (base ? a->CreationSlimeToUnlock : a->DecorationToUnlock) = UnlockTarget{name, std::move(grant)};
+    std::optional<UnlockTarget>* target = a ? UnlockTargetFor(*a, purpose) : nullptr;
+    if (!target) {
+      // No video is asked for: it could not pay out what the player tapped.
+      TellPlayer("This item cannot be unlocked with a video right now. Please try again later.");
+      return;
+    }
+    *target = UnlockTarget{name, std::move(grant)};
     a->PrepareAndShowRewardedVideoType(purpose);
   };
 }
